ScaleColumns takes a range of result columns, but it stores whole tiles of elements. When a range stops before the end of the row and does not fill its last tile, the stored floats run into pixels that belong to the next range. Those pixels then hold zeros or sums of other columns, unless they are scaled again afterwards.

Scaling a range should leave the pixels of all other columns untouched, so that a row can be split at any column and its ranges scaled in any order or at the same time. The range that holds the row's last column may still write into that row's padding.

Scale works through its range in groups of 16 result pixels. For each group it puts the sums into tiles and then hands each used tile to TurnTile, which writes it to the target as rows by elements. The number of used tiles is rounded up, so the last tile of a range usually contains elements that no pixel of the range has filled. TurnTile has no parameter for how much of a tile is meant, so the surplus is stored with the rest.

The comment at that place says that the surplus lands in the row's padding. That holds when columns.end is the last column of the row, because the padding follows directly. It does not hold for a range that ends earlier, where the next elements in memory are the pixels of the following columns. The function takes a Range and states no condition on where it may end, so the comment assumes something that the signature does not promise.

A row of 20 pixels with three channels shows it. The row has 60 elements, and rounded up to whole tiles it has 64. For the range from 0 to 5, present is 5 and used is (15 + 15) / 16, which is 1. One whole tile is stored, so elements 0 to 15 are written. Element 15 is the first channel of pixel 5, which is outside the range. It receives 0, because tiles starts zeroed and nothing has filled that element.

The range from 0 to 17 is worse, because the result looks plausible. The second group starts at column 16 and has one pixel, yet it stores elements 48 to 63. Only elements 48 to 50 belong to pixel 16. Since tiles is declared outside the loop, the rest of the tile still holds the sums of the first group, so pixels 17, 18 and 19 receive the values of pixels 1, 2 and 3. If the range from 17 to 20 was scaled earlier, its result is lost. If it is scaled at the same time, the outcome depends on timing.

Ranges that are scaled from left to right hide the problem, since each one repairs what its predecessor has spoilt. Ranges whose inner ends are multiples of 16 avoid it as well, because every group is then full. Whether the callers always split in one of these ways still has to be checked, but the kernel should not depend on it without saying so. Requiring aligned ranges would only move the burden to each caller, while the kernel has everything it needs to stop at the right element.

I therefore want one limit per call, the element of the result row at which storing has to stop. For a range that ends before the row does, this is columns.end * Channels. For the range with the last column, it is the same number rounded up to whole tiles. The length of the row is known from taps.first, which has one entry per result column. ScaleColumns keeps its parameters, and no caller has to change.

I keep the padding writable for the last range on purpose. Cutting every range at its last pixel would be simpler, but then the padding would no longer be written at all. Resampler.cpp passes a stride as the element count to SumRows, so the padding is probably read there when rows are summed. Its values do not matter for the pixels, but leaving it unwritten would be a needless change for the ordinary case of a whole row.

For a tile that crosses the limit, I let TurnTile write into a small local array with a stride of tileElements, and then copy the first count floats of each row to the target. An alternative is to give TurnTile a count and branch at its vector stores, but that puts a condition into the path that nearly all tiles take. With the local array, full tiles go through the same call as before, and the additional copy is made only for a tile that is cut short.

Clearing tiles before each group would not solve this. It would replace the leftover sums with zeros, and the neighbouring pixels would still be overwritten. The fault is in what gets stored, not in what the unused part of the tile contains.

The subtraction storeEnd - element is unsigned, so it must not go below zero. A tile counts as used only if tile * tileElements is less than present * Channels, so its first element belongs to a present pixel and lies before the limit. For the range from 0 to 5 the limit is 15 and the count is 15, so element 15 stays as it was. For the range from 0 to 17 the limit is 51, and the last tile stores only its 3 elements from 48 on. With four channels, the range from 0 to 5 has a limit of 20: the first tile is stored whole and the second with 4 elements, where today it stores 16.

A range may also begin at an unaligned column and reach the end of the row. For columns 3 to 20 of the same row, the second group starts at element 57 and today stores elements 57 to 72. With a stride of 64, those from 64 on are the first pixels of the next row, which belong to another range. The new limit is 64, so that tile stores 7 elements, namely the three of pixel 19 and the four of the padding. For a range that covers the whole row, every tile starts at a multiple of 16 and the limit is one too, so each tile is still stored whole.

A test should fill the target with a marker value, scale a range that ends inside a tile, and check that the marker survives in every other column of all 16 rows. It should do so for three and four channels, and for a range longer than 16 columns, so that leftovers of an earlier group would be noticed. A second test should scale a row in unaligned ranges from right to left and expect exactly the same pixels as one call over the whole row. The sums themselves are computed as before, so comparing for equality is justified.

@@ -127,6 +127,12 @@
     }
 }
 
+// The tiles that so many elements take up, the last of which may be filled in part.
+VISTORAMA_KERNEL size_t CountTiles(size_t elements)
+{
+    return (elements + tileElements - 1) / tileElements;
+}
+
 // A tile of elements by rows becomes one of rows by elements.
 VISTORAMA_KERNEL void TurnTile(const float (&tile)[tileElements][blockRows], float* target, size_t stride)
 {
@@ -155,6 +161,19 @@
                 Store(target + (row + i) * stride + element, b[i]);
             }
         }
+    }
+}
+
+// Like TurnTile, but stores only the first count elements of each row; what follows them in the target
+// stays as it is.
+VISTORAMA_KERNEL void TurnTileStart(const float (&tile)[tileElements][blockRows], size_t count, float* target,
+                                    size_t stride)
+{
+    // The whole tile is turned aside, so that the vectors need not be cut.
+    alignas(64) float turned[blockRows][tileElements];
+    TurnTile(tile, &turned[0][0], tileElements);
+    for (size_t row = 0; row < blockRows; ++row) {
+        std::memcpy(target + row * stride, turned[row], count * sizeof(float));
     }
 }
 
@@ -188,6 +207,17 @@
     }
 }
 
+// The element of a result row at which a range of columns has to stop storing. The padding behind the row's
+// last pixel may be written by the range with that pixel. Any other range stops behind its own last pixel:
+// the next one belongs to a range that may be finished already or be scaled at the same time.
+template <size_t Channels>
+VISTORAMA_KERNEL size_t FindStoreEnd(const ColumnTaps& taps, Range columns)
+{
+    const size_t end = columns.end * Channels;
+    const bool endsRow = columns.end >= taps.first.size();
+    return endsRow ? CountTiles(end) * tileElements : end;
+}
+
 template <size_t Channels, class Width>
 VISTORAMA_KERNEL void Scale(const float* block, const ColumnTaps& taps, Range columns, ScaleTarget target)
 {
@@ -196,6 +226,7 @@
     // tiles is read as Channels * tileElements elements by blockRows rows; channel c of pixel i is
     // element i * Channels + c.
     alignas(64) float tiles[Channels][tileElements][blockRows] = {};
+    const size_t storeEnd = FindStoreEnd<Channels>(taps, columns);
     for (size_t column = columns.begin; column < columns.end; column += pixels) {
         const size_t present = std::min(pixels, columns.end - column);
         for (size_t i = 0; i < present; ++i) {
@@ -203,11 +234,18 @@
             const float* weights = &taps.weights[taps.firstWeight[column + i]];
             ScalePixel<Channels, Width>(source, weights, taps.count[column + i], &tiles[0][0] + i * Channels);
         }
-        // With three channels, 16 pixels fill 3 tiles and 5 pixels fill 1; the part of a tile
-        // beyond the present pixels lands in the row's padding.
-        const size_t used = (present * Channels + tileElements - 1) / tileElements;
+        // With three channels, 16 pixels fill 3 tiles and 5 pixels take up 1. The part of a tile beyond
+        // the present pixels holds zeros or sums of earlier pixels, which must not get past storeEnd.
+        const size_t used = CountTiles(present * Channels);
         for (size_t tile = 0; tile < used; ++tile) {
-            TurnTile(tiles[tile], target.floats + column * Channels + tile * tileElements, target.stride);
+            // A used tile begins with an element of a present pixel, so this is always below storeEnd.
+            const size_t element = column * Channels + tile * tileElements;
+            const size_t count = std::min(tileElements, storeEnd - element);
+            if (count == tileElements) {
+                TurnTile(tiles[tile], target.floats + element, target.stride);
+            } else {
+                TurnTileStart(tiles[tile], count, target.floats + element, target.stride);
+            }
         }
     }
 }
@@ -317,7 +355,9 @@
     GetKernels().spread(rows, elements, block);
 }
 
-// Any channel count other than 3 goes to the four-channel kernel.
+// Any channel count other than 3 goes to the four-channel kernel. The range may begin and end at any column:
+// pixels of other columns are left alone, so the ranges of a row can be scaled in any order or at the same
+// time. Only the range with the row's last column may write to the padding behind it.
 void ScaleColumns(const float* block, const ColumnTaps& taps, Range columns, int channels, ScaleTarget target)
 {
     const Kernels& kernels = GetKernels();
